The tuning dialog tests repeat the same bookkeeping around their checks. To see what one action tells the view, a test has to empty the view's call record at the right moment beforehand, and SetUp has to leave it empty as well. A forgotten clear makes a check fail on calls from an earlier step. Two tests also take their own copy of the picture before moving a slider. Please simplify this so that each checked list of calls plainly belongs to one action and the starting picture is saved once. All present checks must stay, with the same expected values.

The scripted view appends a string to `view.calls` for every call the dialog makes and never empties the record itself. A check on what a single action does is therefore correct only if someone has cleared the record just before it. At present that duty is spread over three places: SetUp clears after checking `create` and `reset`, the second-drag test clears before its second `tuningDragEnded()`, and the Apply test clears before `apply()`. The slider test has no clear of its own and relies on the one in SetUp.

This is fragile because the clear and the check it serves are separate statements with other lines between them. If I add a `move` between them, or drop the clear, the comparison picks up calls that have nothing to do with the action under test. The failure message then shows a longer list, and the reader has to work out which entries belong to which step.

The second-drag test is a good example. It pages the Clip Low slider forward to 40, which should record `slider 1025 40`, `text 1012 0.040` and `swatch`. The second drag then adds another `swatch`. Today the expected list with the single entry `swatch` matches only because `view.calls.clear()` stands between the two actions. In the new form the drag is passed to `callsDuring`, which clears the record, runs the drag and returns the record, so the result is `swatch` alone whatever the test did earlier.

The Apply test works the same way. Its `move` with the thumb at 1000 leaves three calls in the record, and the expected result of `apply()` is `refresh` followed by `reset`. With the action wrapped, the three calls from the slider are dropped inside the helper, and the comparison sees exactly those two entries. The expected values are the same as before in both tests; what changes is that the test no longer has to prepare the record by hand.

I considered a helper that takes the expected list and does the comparison itself. It would be a little shorter at each use, but a failed `EXPECT_EQ` would then report the helper's line instead of the test's line, unless every caller added a trace. Returning the calls keeps the assertion in the test body, and SetUp can go on using `ASSERT_EQ` so that a dialog that does not open properly stops the test there. Another option is a helper that hands out the record and empties it afterwards, but that still leaves a test exposed to calls made between the last check and the action of interest.

`callsDuring` leaves the record filled after it returns. That is deliberate, because a check that reads `view.calls` directly can still do so and finds the latest calls there. It does make the fixture comment wrong, since that comment promises an empty record at the start of each test. After SetUp the record now holds `create` and `reset`, so I drop that promise from the comment. The slider test, which depended on it, must wrap its own `move`; otherwise its list would begin with those two entries.

The lambdas need some care with the gtest macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The action sits inside the parentheses of the `callsDuring` call, so commas there are safe, but an expected list with several entries still needs its own parentheses. In the slider test I store the result in a local first, because the whole check would otherwise not fit comfortably on one line. `move` contains an `ASSERT_TRUE`, which requires a function returning void, and that still holds when a lambda calls it.

The type `std::vector<std::string>` is written out in every one of these comparisons. A short alias, `Calls`, makes the expected lists easier to read. I put it before the fixture at namespace scope, and the test with the view that cannot be created uses it too. That test has its own view, `failing`, whose record is new and sees one action, so it has no need of the helper.

The other repetition is the picture. The slider test and the Apply test each begin by copying `engine->output`, one to show that the picture is unchanged and the other to show that it has changed. I save it once as `pictureAtStart`, at the end of SetUp. Both copies are taken today before the test does anything to the dialog's sliders, so saving it after the dialog has opened gives the same pixels. Saving it next to `atDrag`, before the dialog exists, would quietly extend the slider test's claim to the opening of the dialog, which I do not want in a simplification.

No new test case is needed, since this only rearranges how the existing ones are expressed. What has to remain pinned down is the exact call list for opening, for a second drag, for a slider move, for Apply and for a refused window, together with the picture comparisons. In SetUp the call list is now compared before `isOpen()` is checked, which alters only which assertion reports first if opening fails.

@@ -53,8 +53,11 @@
     }
 }
 
-// Each test starts with the key tuned from a drag over the subject, the dialog open with its
-// sliders at zero, and the view's call record empty.
+// What a scripted view was told, one line a call.
+using Calls = std::vector<std::string>;
+
+// Each test starts with the key tuned from a drag over the subject and the dialog open with its
+// sliders at zero.
 class TuningDialogTest : public KeyedScene {
 protected:
     void SetUp() override {
@@ -68,10 +71,18 @@
         // live key.
         atDrag = saveLiveKey();
         dialog.emplace(*engine, view);
-        dialog->tuningDragEnded();
+        // The first drag makes the window and puts its sliders at zero.
+        ASSERT_EQ(callsDuring([&] { dialog->tuningDragEnded(); }), (Calls{"create", "reset"}));
         ASSERT_TRUE(dialog->isOpen());
-        ASSERT_EQ(view.calls, (std::vector<std::string>{"create", "reset"}));  // its sliders at zero
+        pictureAtStart = engine->output;
+    }
+    // What the view is told during one action, without the calls before it. The record keeps these
+    // calls afterwards.
+    template <typename Action>
+    Calls callsDuring(Action action) {
         view.calls.clear();
+        action();
+        return view.calls;
     }
     void move(int32_t sliderId, ScrollRequest request, int32_t thumb = 0) {
         ASSERT_TRUE(dialog->scroll(sliderId, request, thumb));
@@ -82,6 +93,7 @@
     // run.
     std::optional<TuningDialog> dialog;  // made once the engine exists
     KeyModelRecord atDrag{};
+    RgbImage pictureAtStart;  // the output once the dialog is open, before any slider moves
 };
 
 // A second drag keeps the sliders where they are; Close then discards every slider move since that
@@ -90,10 +102,8 @@
     // A page forward from zero moves the slider at position index 2 by the page step, to 40.
     move(IDC_TUNE_CLIP_LOW, ScrollRequest::PageForward);
     const KeyModelRecord moved = saveLiveKey();
-    view.calls.clear();
     // A second drag only repaints the swatch; there is no "reset", so the slider stays at 40.
-    dialog->tuningDragEnded();
-    EXPECT_EQ(view.calls, std::vector<std::string>{"swatch"});
+    EXPECT_EQ(callsDuring([&] { dialog->tuningDragEnded(); }), Calls{"swatch"});
     EXPECT_EQ(dialog->position(2), 40);
     move(IDC_TUNE_DECOLOR, ScrollRequest::PageForward);
     move(IDC_TUNE_CLIP_HIGH, ScrollRequest::LineBack);
@@ -120,19 +130,18 @@
     TuningDialog refused(*engine, failing);
     refused.tuningDragEnded();
     EXPECT_FALSE(refused.isOpen());
-    EXPECT_EQ(failing.calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(failing.calls, Calls{"create"});
 }
 
 TEST_F(TuningDialogTest, ASliderChangesTheKeyAndTheSwatchButNotThePicture) {
     const Rgb8 swatch = dialog->swatchColor();
-    const RgbImage output = engine->output;
-    move(IDC_TUNE_CLIP_LOW, ScrollRequest::Thumb, 1000);
     // Moving the thumb updates the slider, writes its text as "1.000" and repaints the swatch, but
     // the picture and history stay unchanged.
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"slider 1025 1000", "text 1012 1.000", "swatch"}));
+    const Calls calls = callsDuring([&] { move(IDC_TUNE_CLIP_LOW, ScrollRequest::Thumb, 1000); });
+    EXPECT_EQ(calls, (Calls{"slider 1025 1000", "text 1012 1.000", "swatch"}));
     EXPECT_FALSE(dialog->swatchColor() == swatch);
     EXPECT_FALSE(sameKey(saveLiveKey(), atDrag));
-    EXPECT_EQ(engine->output.pixels, output.pixels);
+    EXPECT_EQ(engine->output.pixels, pictureAtStart.pixels);
     EXPECT_EQ(engine->history().count(), 1);
 
     // Ids that are not sliders are refused and leave the slider positions as they were.
@@ -142,17 +151,14 @@
 }
 
 TEST_F(TuningDialogTest, ApplyKeepsTheChangeShowsItAndReturnsTheSlidersToZero) {
-    const RgbImage output = engine->output;
     move(IDC_TUNE_CLIP_LOW, ScrollRequest::Thumb, 1000);
-    view.calls.clear();
     // Apply recomposites the picture, adds one history entry and resets the sliders. It also makes
     // the applied key the one that a later Close keeps.
-    dialog->apply();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"refresh", "reset"}));
+    EXPECT_EQ(callsDuring([&] { dialog->apply(); }), (Calls{"refresh", "reset"}));
     EXPECT_EQ(dialog->position(2), 0);
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(engine->history().count(), 2);
-    EXPECT_NE(engine->output.pixels, output.pixels);
+    EXPECT_NE(engine->output.pixels, pictureAtStart.pixels);
 
     const KeyModelRecord applied = saveLiveKey();
     dialog->close();
